When a check in the deal score tests fails, the output is hard to act on. A mismatch in a whole side's score prints ScoreItems as raw bytes, so nobody can tell whether tricks, penalty, Oners, Koronki or slams went wrong. A mistyped card in a test is worse: it is used without any check that it is a card. The pile sorting checks report just one entry and not the pile around it. Failures should name the score values that differ, the text that is no card, and the sorted pile's contents. What the tests verify must stay as strict.

The tests compare whole sides of a deal with EXPECT_EQ on ScoreItems, for example r.side1 against ScoreItems{400, 0, 1200, 1000, 0}. ScoreItems has a defaulted operator== but declares no stream operator and no PrintTo, so GoogleTest can compare two values and cannot describe them. For such a type it falls back to a dump of the object's bytes. The verdict is right, but the message is close to useless.

Take the four hearts test and suppose DealScore starts to give 500 for the trump crown where the test expects 1000. Under the present lines the side1 check prints two 20-byte objects, which differ in one pair of bytes: F4-01 against E8-03 on a little-endian machine. The reader has to convert the hexadecimal values and count offsets to learn that the fourth item, Koronki, is the wrong one. The separate check on result then reports 1980 against 2480, which shows the size of the error but not where it comes from.

With the new comparison the same fault gives one failure. It says that side1.Koronki is 500, expected 1000, and that result is 1980, expected 2480. The items that agree are left out, so the reader goes straight to the crown rule.

The second weakness is in how the tests build their piles. Pile, Take and the tests that fill entries by index all dereference CardFromUtf8 directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. The card texts are Cyrillic, and several of those letters look exactly like Latin ones, so a wrong keyboard layout is an easy mistake here.

Suppose somebody writes "Kч" with a Latin K in the declaring pile. CardFromUtf8 then most likely returns an empty optional, and the present line reads a CardCode that is not there. Depending on the standard library's settings, the test binary aborts, or it carries on with arbitrary bytes and fails later on a score that seems unrelated. With the new lines the test fails with a message that quotes the text and says that it names no card.

I put that check into one small function, CardNamed, and use it wherever a test turns text into a card. When the text is wrong it records a failure with ADD_FAILURE and returns kNoCard. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas an ASSERT macro may not. Returning kNoCard keeps the rest of the test well defined, because the piles already use "##" for an empty entry.

CardNamed also rejects the text "##". That is a legitimate UTF-8 form of an empty entry, and CardFromUtf8 probably accepts it, but it is not a card that a test can put into a pile. Appending it would silently leave the pile one card short. No text that I change over to CardNamed is "##", so this costs the present tests nothing.

For the score output, the obvious alternative is a PrintTo overload for ScoreItems. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace quor itself and not in the unnamed namespace that holds these tests. Another test source in the same binary might print ScoreItems without seeing that overload, and the two instantiations of GoogleTest's printer would then break the one-definition rule. The right home for such an overload would be a shared header, and that is a wider change than this problem needs.

A function that returns testing::AssertionResult avoids that issue and fits the tests well. The tests that compare whole sides check the same three things each time: side1, side2 and result. ScoreIs takes all three expected values, and EXPECT_TRUE prints the text attached to the failure. Because the check stays in the test body, the reported line is still that of the test and not of the helper.

The tests must not become weaker on the way. ScoreIs therefore decides with the same operator== on both sides and the same comparison of result, and it uses the item-by-item report only for the message. If ScoreItems gains a sixth member one day, the defaulted operator== covers it at once. A difference in that member would still fail the test, although the report would not name it until somebody adds it there.

Two of the tests, the one in the middle of play and the one at the end of the deal, list side2 before side1. ScoreIs takes side1 first, as DealScoreResult declares them, so the expected values swap places there. That is the one spot where a careless conversion would go wrong. For the end of the deal, side1 has to be 160 and 4000, while side2 has 360, 2000 for Oners and 3000 for Koronki. The result is 4160 − 5360, which is consistent with those items.

The sorting test has a milder form of the same problem. Its loops report an entry number, and the check that the entries from 6 to 52 are empty prints just that a boolean was false. If SortPile left a gap or a stray card, the reader would want to see the whole arrangement. The new messages append the pile as text, up to its last card.

That text has to show gaps and not skip them, because packing the cards is half of what the test verifies. For a pile with 2к in entry 1, nothing in entry 2 and 1б in entry 3, PileText gives "2к ## 1б", so the hole is visible. An entirely empty pile gives "no cards", since an empty string at the end of a message would look like a mistake in the message itself.

Nothing outside the tests is affected, and every expected value stays as it is. I don't add tests for the helpers, because their interesting paths run when a test fails. It is still worth altering one expected item and one card text by hand for a moment, to confirm that both messages read as intended. It also has to be checked that the headers declare nothing in quor that clashes with the new helper names, which I think is unlikely.

@@ -19,11 +19,61 @@
 namespace quor {
 namespace {
 
+// The card a test names. A text that names no card fails the test and is quoted in the message;
+// the caller then gets an empty entry, so the rest of the test stays well defined.
+CardCode CardNamed(const char* text) {
+    const auto card = CardFromUtf8(text);
+    if (!card || card->IsNone()) {
+        ADD_FAILURE() << "\"" << text << "\" names no card";
+        return kNoCard;
+    }
+    return *card;
+}
+
 CardList Pile(std::initializer_list<const char*> cards) {
     CardList pile;
     ClearCardList(pile);
-    for (const char* text : cards) AppendToList(pile, *CardFromUtf8(text));
+    for (const char* text : cards) AppendToList(pile, CardNamed(text));
     return pile;
+}
+
+// The entries of a pile up to its last card, for failure messages. Gaps show as "##".
+std::string PileText(const CardList& pile) {
+    int last = 52;
+    while (last > 0 && pile[last].IsNone()) --last;
+    if (last == 0) return "no cards";
+    std::string text = CardToUtf8(pile[1]);
+    for (int i = 2; i <= last; ++i) text += " " + CardToUtf8(pile[i]);
+    return text;
+}
+
+// Adds a line to the report when the named value is not the expected one.
+void ReportValue(std::string& report, const std::string& name, int actual, int expected) {
+    if (actual == expected) return;
+    report += "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+void ReportItems(std::string& report, const std::string& side, const ScoreItems& actual,
+                 const ScoreItems& expected) {
+    ReportValue(report, side + ".Tricks", actual.Tricks, expected.Tricks);
+    ReportValue(report, side + ".Penalty", actual.Penalty, expected.Penalty);
+    ReportValue(report, side + ".Oners", actual.Oners, expected.Oners);
+    ReportValue(report, side + ".Koronki", actual.Koronki, expected.Koronki);
+    ReportValue(report, side + ".Slams", actual.Slams, expected.Slams);
+}
+
+// Compares a whole score. The comparison itself is that of ScoreItems; on a mismatch the message
+// names each value that differs, where EXPECT_EQ would print the bytes of the struct.
+::testing::AssertionResult ScoreIs(const DealScoreResult& score, const ScoreItems& side1,
+                                   const ScoreItems& side2, int result) {
+    if (score.side1 == side1 && score.side2 == side2 && score.result == result) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    ReportItems(report, "side1", score.side1, side1);
+    ReportItems(report, "side2", score.side2, side2);
+    ReportValue(report, "result", score.result, result);
+    return ::testing::AssertionFailure() << "the score differs:" << report;
 }
 
 constexpr int kFourHearts = 19;
@@ -37,9 +87,8 @@
     // Pile 1 declares and takes 10 tricks: 10 × 40 = 400, and the defenders get 3 × 40 = 120.
     // Three trump honours add 1200 and the crown 1000, so the result is 2600 against 120.
     const DealScoreResult r = DealScore(declaring, other, 1, kFourHearts, 10, 3);
-    EXPECT_EQ(r.side1, (ScoreItems{400, 0, 1200, 1000, 0})); // Т К Д of hearts: a trump crown of 3
-    EXPECT_EQ(r.side2, (ScoreItems{120, 0, 0, 0, 0}));
-    EXPECT_EQ(r.result, 2600 - 120);
+    // The crown is Т К Д of hearts: a trump crown of 3.
+    EXPECT_TRUE(ScoreIs(r, {400, 0, 1200, 1000, 0}, {120, 0, 0, 0, 0}, 2600 - 120));
 }
 
 TEST(DealScore, FourHeartsFailedGivesThePenaltyToTheDefenders) {
@@ -47,9 +96,7 @@
     const CardList other = Pile({"Кч", "2п"});
     // The declaring pile is pile 2 here: the items follow the piles, not the roles.
     const DealScoreResult r = DealScore(other, declaring, 2, kFourHearts, 5, 8);
-    EXPECT_EQ(r.side1, (ScoreItems{200, 8000, 0, 0, 0}));
-    EXPECT_EQ(r.side2, (ScoreItems{320, 0, 3 * 40 * 10, 0, 0}));
-    EXPECT_EQ(r.result, 8200 - 1520);
+    EXPECT_TRUE(ScoreIs(r, {200, 8000, 0, 0, 0}, {320, 0, 3 * 40 * 10, 0, 0}, 8200 - 1520));
 }
 
 TEST(DealScore, SlamsAtLevelsSixAndSeven) {
@@ -170,11 +217,11 @@
     ClearCardList(pile);
     // ClearCardList leaves every entry empty, so these five cards sit among gaps in entries 1 to
     // 52.
-    pile[2] = *CardFromUtf8("Кп");
-    pile[5] = *CardFromUtf8("2ч");
-    pile[9] = *CardFromUtf8("Тп");
-    pile[30] = *CardFromUtf8("Дп");
-    pile[52] = *CardFromUtf8("1п");
+    pile[2] = CardNamed("Кп");
+    pile[5] = CardNamed("2ч");
+    pile[9] = CardNamed("Тп");
+    pile[30] = CardNamed("Дп");
+    pile[52] = CardNamed("1п");
     const DealScoreResult r = DealScore(pile, Pile({}), 1, kSixSpades, 12, 1);
     EXPECT_EQ(r.side1.Koronki, 2 * 500); // Т К Д of trumps; the ten does not join without the jack
     // The four honours Т, К, Д and 1 score Oners even though the ten does not extend the crown.
@@ -184,21 +231,24 @@
 TEST(SortPile, OrdersSuitsByTheTrumpAndPacksTheCards) {
     CardList pile;
     ClearCardList(pile);
-    pile[3] = *CardFromUtf8("Тч");
-    pile[7] = *CardFromUtf8("2к");
-    pile[10] = *CardFromUtf8("5ч");
-    pile[20] = *CardFromUtf8("Кп");
-    pile[40] = *CardFromUtf8("1б");
+    pile[3] = CardNamed("Тч");
+    pile[7] = CardNamed("2к");
+    pile[10] = CardNamed("5ч");
+    pile[20] = CardNamed("Кп");
+    pile[40] = CardNamed("1б");
     // Within a suit cards rise by rank, and the five cards pack into entries 1 to 5.
     SortPile(pile, kHearts); // clubs, diamonds, spades, hearts
     const char* expected[] = {"2к", "1б", "Кп", "5ч", "Тч"};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(CardToUtf8(pile[i]), expected[i - 1]) << "entry " << i;
-    for (int i = 6; i <= 52; ++i) EXPECT_TRUE(pile[i].IsNone()) << "entry " << i;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(CardToUtf8(pile[i]), expected[i - 1]) << "entry " << i << " of " << PileText(pile);
+    for (int i = 6; i <= 52; ++i)
+        EXPECT_TRUE(pile[i].IsNone()) << "entry " << i << " of " << PileText(pile);
 
     // Re-sorting the already packed pile for no trump moves hearts to the front.
     SortPile(pile, kNoTrump); // hearts, clubs, diamonds, spades
     const char* noTrump[] = {"5ч", "Тч", "2к", "1б", "Кп"};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(CardToUtf8(pile[i]), noTrump[i - 1]) << "entry " << i;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(CardToUtf8(pile[i]), noTrump[i - 1]) << "entry " << i << " of " << PileText(pile);
 }
 
 // A deal in progress: four hearts by North (team 2), piles and counts as given.
@@ -215,7 +265,7 @@
     }
     void Take(int team, std::initializer_list<const char*> cards) {
         // Appends to the team's taken cards, while each test sets TricksWon itself.
-        for (const char* text : cards) AppendToList(g.TakenTricks[team], *CardFromUtf8(text));
+        for (const char* text : cards) AppendToList(g.TakenTricks[team], CardNamed(text));
     }
     TGameState g;
 };
@@ -227,9 +277,7 @@
     g.TricksWon[1] = 1;
     g.CardsLeft.Fill(0);
     const DealScoreResult r = TricksWindowPoints(g);
-    EXPECT_EQ(r.side1, ScoreItems{});
-    EXPECT_EQ(r.side2, ScoreItems{});
-    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(ScoreIs(r, {}, {}, 0));
 }
 
 TEST_F(TricksWindow, MidPlayShowsOnlyCrownsUntilTheHonoursAreAllTaken) {
@@ -241,9 +289,7 @@
     DealScoreResult r = TricksWindowPoints(g);
     // Before the ten of trumps is taken, only Koronki show: the doubled four-card trump crown, 2 ×
     // 500 × 2, plus the spade crown of 500, for a result of −2500.
-    EXPECT_EQ(r.side2, (ScoreItems{0, 0, 0, 2 * 500 * 2 + 500, 0}));
-    EXPECT_EQ(r.side1, ScoreItems{});
-    EXPECT_EQ(r.result, -2500);
+    EXPECT_TRUE(ScoreIs(r, {}, {0, 0, 0, 2 * 500 * 2 + 500, 0}, -2500));
 
     // The ten of trumps taken by the other team completes the honours.
     Take(1, {"1ч", "7п", "8п", "9п"});
@@ -280,9 +326,7 @@
     // With no cards left, nine tricks score 360. The one trick short gives team 1 4000 beside its
     // 160. Five honours give 2000 and the five-card trump crown 2 × 500 × 3 = 3000, so the totals
     // are 4160 and 5360.
-    EXPECT_EQ(r.side2, (ScoreItems{360, 0, 5 * 400, 2 * 500 * 3, 0}));
-    EXPECT_EQ(r.side1, (ScoreItems{160, 4000, 0, 0, 0}));
-    EXPECT_EQ(r.result, 4160 - 5360);
+    EXPECT_TRUE(ScoreIs(r, {160, 4000, 0, 0, 0}, {360, 0, 5 * 400, 2 * 500 * 3, 0}, 4160 - 5360));
 }
 
 } // namespace
